Preparing the filter for an open or save dialog does more string work than the result needs. The whole filter text is rewritten and split into separate strings even when an early empty part ends the list. Each pattern is then folded into a string of its own before the pieces are joined. With long filters, this means many short-lived allocations before the dialog appears. Please reduce the copying and allocation in splitting the filter text and in making patterns case-insensitive. The returned parts and patterns must stay exactly as they are today.

filterParts calls nulSeparatedFilter, which copies the filter text, turns separators into NULs and appends two more NULs. It then splits that copy at every NUL and only afterwards loops over the pieces until it meets an empty one. The rewritten text exists only to be split, and the split covers the full length even if the loop leaves early. For "A||B", the split produces five strings, "A", an empty one, "B" and two more empty ones, and only "A" is returned.

caseInsensitivePatterns has the same habit on a smaller scale. It splits its input at ";" into a list of QString, trims each item, and grows a fresh folded string one character at a time. It stores each folded string in a second list and joins that list with blanks. For "*.slk;*.zts", that means two strings from the split, two folded strings that have no reserved capacity, two lists and the joined result. This probably runs once for every description and pattern pair, so the work multiplies with the length of the filter. One dialog pays little for it, but the work is pure overhead on the way to showing that dialog.

For filterParts, I walk the filter text directly with a start and an end index and copy out only the parts that are returned. When end equals start, the part is empty and the walk stops, so nothing after it is examined. With "A||B", the walk takes "A", finds an empty part at index 2 and returns without looking at "B". With "A|*.a|B|*.b", it still returns four parts, now with one string copy per part and no rewritten text in between.

The walk needs to know what separates parts, and nulSeparatedFilter already has that rule for "|" and ":". I do not want it written twice, so a small predicate, isFilterSeparator, serves both functions. It also has to accept NUL, because a NUL already in the filter text splits it today. In nulSeparatedFilter, that addition has no effect, since it only replaces a NUL with a NUL. I keep that function's output as it is, because tests call it directly.

For the patterns, I split a QStringView of the input, so the items are views into the caller's text and trimming them copies nothing. The characters go straight into one output string. An ASCII letter outside brackets becomes four characters, such as "[sS]", and any other character stays single. The blank between two patterns is covered by the ";" that separated them. Four times the input length is therefore enough room, and reserving it once avoids growth during the loop. "*.slk;*.zts" has 11 characters, so 44 are reserved, and the result "*.[sS][lL][kK] *.[zZ][tT][sS]" uses 29. Some spare capacity is a fair price for such short strings.

A cache of the finished patterns would be another way, but it needs state and a rule for when it goes stale, and the wasteful construction would remain. Reserving space in the existing folded strings would help a little, yet both lists and the join would stay.

A few edges need care. A blank may be written only before a non-empty pattern that follows earlier output, so "a[bc].d; ;" must still give "[aA][bc].[dD]" with no trailing blank. The bracket depth still starts at zero for each pattern, so an unclosed "[" does not affect the next one. In filterParts, a trailing separator as in "A|" leaves start at the end of the text and ends the walk, which gives the same single part as today. The views stay valid because they point into patterns, which outlives the loop.

Tests should pin results rather than allocation counts. Besides the usual pairs, useful cases are an empty filter, a doubled separator, a trailing separator, a filter with an embedded NUL, and "Songs: good ones|*.ogg", where the colon splits too. For patterns, I would check several patterns in one text, surrounding blanks, items that are empty after trimming, and an unclosed bracket followed by another pattern.

@@ -12,10 +12,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tavix {
 
 namespace {
+
+bool isFilterSeparator(QChar c)
+{
+    // A NUL already in the filter text separates parts just as "|" and ":" do.
+    return c == QLatin1Char('|') || c == QLatin1Char(':') || c == QChar(0);
+}
 
 QString upToNul(const QString& text)
 {
@@ -45,7 +52,7 @@
     // For example, "Scripts|*.SLK" becomes "Scripts", NUL, "*.SLK", then two NULs.
     QString out = filter;
     for (QChar& c : out)
-        if (c == QLatin1Char('|') || c == QLatin1Char(':'))
+        if (isFilterSeparator(c))
             c = QChar(0);
     out.append(QChar(0));
     out.append(QChar(0));
@@ -55,24 +62,34 @@
 QStringList GCommonDialog::filterParts(const QString& filter)
 {
     QStringList parts;
-    // Splitting stops at the first empty part, so the appended NULs end the list. "A|*.a|B|*.b"
-    // gives four parts, while "A||B" gives only "A".
-    for (const QString& part : nulSeparatedFilter(filter).split(QChar(0))) {
-        if (part.isEmpty())
+    // The walk stops at the first empty part or at the end of the text. "A|*.a|B|*.b" gives four
+    // parts, while "A||B" gives only "A".
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        qsizetype end = start;
+        while (end < filter.size() && !isFilterSeparator(filter[end]))
+            ++end;
+        if (end == start)
             break;
-        parts.append(part);
+        parts.append(filter.mid(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
 
 QString GCommonDialog::caseInsensitivePatterns(const QString& patterns)
 {
-    QStringList out;
-    for (const QString& raw : patterns.split(QLatin1Char(';'))) {
-        const QString pattern = raw.trimmed();
+    QString out;
+    // A letter becomes four characters, as "s" becomes "[sS]", and any other character at most
+    // one, so the result always fits.
+    out.reserve(patterns.size() * 4);
+    for (const QStringView raw : QStringView(patterns).split(QLatin1Char(';'))) {
+        const QStringView pattern = raw.trimmed();
         if (pattern.isEmpty())
             continue;
-        QString folded;
+        // Qt name filters separate their patterns with blanks.
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
         int depth = 0; // inside a [...] set the letters are left as written
         for (const QChar c : pattern) {
             if (c == QLatin1Char('['))
@@ -84,18 +101,16 @@
             // For example, "*.slk" becomes "*.[sS][lL][kK]". Letters inside brackets, and letters
             // outside ASCII, are kept as written.
             if (depth == 0 && asciiLetter) {
-                folded += QLatin1Char('[');
-                folded += c.toLower();
-                folded += c.toUpper();
-                folded += QLatin1Char(']');
+                out += QLatin1Char('[');
+                out += c.toLower();
+                out += c.toUpper();
+                out += QLatin1Char(']');
             } else {
-                folded += c;
+                out += c;
             }
         }
-        out.append(folded);
-    }
-    // Qt name filters separate their patterns with blanks.
-    return out.join(QLatin1Char(' '));
+    }
+    return out;
 }
 
 FileChooserRequest GCommonDialog::buildRequest(const cCommonDialog& dialog, bool save)
